When Open in the insurance test fixture finds no window of the requested class, the failure gives just the class name. It should also say which windows are open and which message boxes have been recorded, so a failed run shows why without a debugger.

Open looks through the shell's child windows for one whose Name() equals className and then checks that found is not null. When the check fails, the text I get besides the usual gtest output is className itself. That says which window is missing, but not what happened instead. The clues are at hand at that moment: shell->ChildWindows() knows what is open, and the fixture's boxes_ records the message boxes it answers. A refusal to open is probably announced in such a box, which the script answers silently.

I put the wording into a small file-local helper, NotOpened, which receives the class name, the open windows and the recorded boxes. Building the text inline would bury the search loop under formatting. Asserting that no box appeared would be wrong, because a test may legitimately provoke one before or while it opens a window. For the same reason I list all recorded boxes, oldest first, and do not guess which one belongs to this call. The latest box comes last, and earlier ones may still explain the state.

Take Open("EDITCREDIT", 24873) with no window coming up. Today the message is "EDITCREDIT". With the helper it reads "EDITCREDIT did not open", then "open windows: none" and "message boxes: none", which suggests that the menu item ran nothing. If a box with caption "Error" and text "Table is locked" had been recorded, its line would be "[Error] Table is locked". If another window had opened instead, its name would stand after "open windows:".

Empty lists print "none", so that an empty result is not mistaken for missing output. The check stays non-fatal and Open still returns found, so callers that dynamic_cast the result get the same pointer as before. gtest evaluates the streamed text only on failure, so a successful Open does not build it. A test could wrap a failing Open in EXPECT_NONFATAL_FAILURE and pin down the class name, the name of another open window and the text of a recorded box.

@@ -57,6 +57,24 @@
     return rows;
 }
 
+namespace {
+
+// The message of a failed Open: the class asked for, the windows that are open and the message
+// boxes recorded so far, oldest first, as a box often tells why a window did not come up.
+std::string NotOpened(const char* className, const std::vector<gui::WINDOW*>& windows,
+                      const std::vector<gui::MessageBoxRequest>& boxes) {
+    std::string message = std::string(className) + " did not open\nopen windows:";
+    for (const gui::WINDOW* w : windows) message += " " + w->Name();
+    if (windows.empty()) message += " none";
+    message += "\nmessage boxes:";
+    for (const gui::MessageBoxRequest& box : boxes)
+        message += "\n  [" + box.caption + "] " + box.text;
+    if (boxes.empty()) message += " none";
+    return message;
+}
+
+}  // namespace
+
 InsuranceTest::InsuranceTest() { frame::CURRENT_DLR_ID = 12; }
 
 InsuranceTest::~InsuranceTest() {
@@ -73,7 +91,7 @@
     // No break: with several windows of the class the last in the list wins.
     for (gui::WINDOW* w : shell->ChildWindows())
         if (w->Name() == className) found = w;
-    EXPECT_NE(found, nullptr) << className;
+    EXPECT_NE(found, nullptr) << NotOpened(className, shell->ChildWindows(), boxes_.Shown());
     return found;
 }
 
